The setters of the oscilloscope-style axis options and of the minimum margins promise to redraw the chart when their value changes, and only then. The tests barely check this: `BringToFront` is held to it, but the option setters are used only for their effect on the drawing. A setter that forgets to mark the chart image, or marks it for a value it already has, would go unnoticed, and the window would show a stale picture or redraw for nothing. Please cover this for each of these axis options and the four margins, including ignored values and switched-off automatic repainting.

The chart keeps an image of itself and draws it again only when that image is marked dirty. Setters such as `SetTickIndent` or `SetGridIncVisible` therefore have two duties: they store a value, and they mark the image when the value is new. The tests around these options look mainly at the first duty, because they draw onto a recording canvas, and that drawing happens whether or not the image is marked.

`BringToFront` is the exception. Its test brings the image up to date, asserts that it is clean, calls the method and looks at `ImageDirty`. It then repeats the sequence for the case where the axis is already last. That is the right pattern, but it is written out by hand, and the second round does not confirm that the image is clean before the call.

The gap is easy to see with the minor tick distance. The present test calls `SetMinimumMinorTickDistance(0)` and then expects `MinimumMinorTickDistance()` to be 25. If the setter kept 25 but still marked the image, the test would pass and the chart would be drawn again for nothing. The same holds for `SetMarginMin(7, 40)`: the test reads side 7 back as 0 and says nothing about a redraw.

The opposite fault is worse for a user. If `SetTickIndent` stored its value without marking the image, a test that calls `Draw` afterwards would still see the wider tick room, because `Draw` lays the chart out afresh. The window would keep the old picture until something else marked it. So the checks have to go through `UpdateImage` and `ImageDirty`, since the recording canvas cannot show this fault.

I put the pattern into the fixture as `Redraws`. It calls `UpdateImage`, expects the image to be clean, applies a change and returns `ImageDirty`. The clean check belongs inside it, because a dirty image beforehand would make every positive answer meaningless. It uses `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a value. A failure there still fails the test.

On top of that sits `ExpectRedrawsOnChange`, which takes a getter, a setter and a value different from the default. It sets the present value and expects no redraw, sets the new value and expects one, and sets the new value again and expects none. Finally it restores the first value and expects a redraw. It reads the getter after both real changes, so a setter that marks the image without storing the value fails too. It also asserts first that the chosen value really differs, so a later change of a default cannot silently empty the check.

I considered writing these calls out inside each existing test. With thirteen axis options that would be long, and a missing option would be hard to notice. A table of member pointers keeps each option on a line or two and names it through `SCOPED_TRACE`, so a failure says which setter broke. The tables are typed by value, one for `bool`, one for `int` and one for `TColor`, which avoids `std::function` and needs no new include.

The values follow from the defaults in the axis class. Most flags start as false, so the table gives true, but `UseRoundAutomaticMinorTickCount` starts as true and is given false. `MinimumMinorTickDistance` goes from 25 to 10, `SizeLabelsDownStep` from 0 to 10 and `TickIndent` from 0 to 5. The indicator colours start as `clMaroon` and `clNavy`, so `clRed` and `clBlue` are real changes. I run the tables on the bottom and the left axis, so both a horizontal and a vertical axis are covered.

The margins use the same helper through their named setters, which so far are less covered than `SetMarginMin`. Each side gets its own value, 41 to 44, and is read back through `GetMarginMin(side)`. The value is then left in place while the next side is tried. If two named setters were swapped, the read-back would show it on both sides, while equal values would hide it on the later one. The call for side 7 stays, but it now also has to leave the image clean.

Ignored values need their own lines, because the helper expects every new value to be accepted. In the minor tick test, 0 and -5 must both leave the image clean, and the distance must still read 25 afterwards. The extra `UpdateImage` calls there are harmless, since the test draws again at 600 by 300 before it looks at any ticks.

A mark alone is not the whole promise; the next image also has to use the value. At the end of the tick indent test the left axis has no minor ticks, so the indent counts once. Going from 5 to 8 must leave `ChartRect().Left` where it is until the image is drawn, and then move it by 3. I invalidate and draw the image first, because the preceding `Draw` used a 400 by 300 rectangle and the widget's own image probably has another size. Comparing the two layouts could mix in a different label width.

The indicator gives a second view of the same thing. `GridIncRect` describes the last drawing, so switching the indicator on must leave it empty until `UpdateImage`, and switching it off must leave it filled until the next one. For the colours, the static grid test can go one step further and read the recorded texts: after the change the major indicator is `clRed` and the minor one `clBlue`. I do this after the picture has been saved, so that picture keeps its present colours, and I clear the text handler first so the indicators are back to their plain texts.

Automatic repainting deserves a short case of its own. With `SetAutoRepaint(false)` a change should still mark the image and only skip the request to the window. The test sets an indent and a bottom margin with repainting off, expects both to mark the image, expects the repeated indent not to, and then checks that `UpdateImage` clears the mark.

The two hand-written sequences in the `BringToFront` test become calls of `Redraws` with the same expectations, plus the clean check that the second one lacks. The first order check and the red axis line stay between them, and the second order check stays after the last call. The comment at the head of the tests also has to mention redraw behaviour, as it describes what they cover. Nothing in the program changes, and the new expectations rest on the documented contract of the setters.

@@ -1,6 +1,7 @@
 // The axis and chart options of the oscilloscope-style charts drawn for real: painting
 // order, minimum margins, label room, automatic minor ticks, the static grid and the
-// grid-increment indicators, the label hooks and multi-line and text labels.
+// grid-increment indicators, the label hooks, multi-line and text labels, and which changes
+// of these options ask for a new drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,39 @@
         chart.Draw(rec, {0, 0, w, h});
         return Texts(rec);
     }
+    // Whether the change marks an up-to-date chart image for drawing again.
+    template <class TChange>
+    bool Redraws(TChange change) {
+        chart.UpdateImage();
+        EXPECT_FALSE(chart.ImageDirty());
+        change();
+        return chart.ImageDirty();
+    }
+    // An option of the chart or of an axis, with a value that is not its default.
+    template <class TOwner, class T>
+    struct TOption {
+        const char* name;
+        T (TOwner::*get)() const;
+        void (TOwner::*set)(T);
+        T value;
+    };
+    // Only a value that differs from the present one asks for a drawing; the option is left
+    // as it was.
+    template <class TOwner, class T>
+    void ExpectRedrawsOnChange(TOwner& owner, const TOption<TOwner, T>& option) {
+        SCOPED_TRACE(option.name);
+        const T before = (owner.*option.get)();
+        const auto set = [&](T value) {
+            return Redraws([&] { (owner.*option.set)(value); });
+        };
+        ASSERT_NE(before, option.value);
+        EXPECT_FALSE(set(before));
+        EXPECT_TRUE(set(option.value));
+        EXPECT_EQ((owner.*option.get)(), option.value);
+        EXPECT_FALSE(set(option.value));
+        EXPECT_TRUE(set(before));
+        EXPECT_EQ((owner.*option.get)(), before);
+    }
     // The texts under the bottom axis.
     std::vector<TText> DrawBottom() {
         std::vector<TText> out;
@@ -83,15 +117,10 @@
         return img.Pixel(a->PosAxis(), (a->IStartPos() + a->IEndPos()) / 2);
     };
     EXPECT_EQ(lineColour(), clBlue);
-    chart.UpdateImage();
-    ASSERT_FALSE(chart.ImageDirty());
-    a->BringToFront();
-    EXPECT_TRUE(chart.ImageDirty());
+    EXPECT_TRUE(Redraws([&] { a->BringToFront(); }));
     EXPECT_EQ(chart.AxesDrawOrder().back(), a);
     EXPECT_EQ(lineColour(), clRed);
-    chart.UpdateImage();
-    a->BringToFront();  // already last
-    EXPECT_FALSE(chart.ImageDirty());
+    EXPECT_FALSE(Redraws([&] { a->BringToFront(); }));  // already last
     EXPECT_EQ(chart.AxesDrawOrder()[chart.AxesDrawOrder().size() - 2], b);
 }
 
@@ -119,7 +148,19 @@
         chart.SetMarginMin(side, 0);
     }
     EXPECT_EQ(chart.MarginLeftMin(), 0);
-    chart.SetMarginMin(7, 40);  // no such side
+    // The named setters: each reaches its own side and asks for a drawing on a change only.
+    const TOption<TChart, int> sides[] = {
+        {"MarginLeftMin", &TChart::MarginLeftMin, &TChart::SetMarginLeftMin, 41},
+        {"MarginTopMin", &TChart::MarginTopMin, &TChart::SetMarginTopMin, 42},
+        {"MarginRightMin", &TChart::MarginRightMin, &TChart::SetMarginRightMin, 43},
+        {"MarginBottomMin", &TChart::MarginBottomMin, &TChart::SetMarginBottomMin, 44},
+    };
+    for (int side = 0; side < 4; ++side) {
+        ExpectRedrawsOnChange(chart, sides[side]);
+        (chart.*sides[side].set)(sides[side].value);
+        EXPECT_EQ(chart.GetMarginMin(side), sides[side].value);
+    }
+    EXPECT_FALSE(Redraws([&] { chart.SetMarginMin(7, 40); }));  // no such side
     EXPECT_EQ(chart.GetMarginMin(7), 0);
 }
 
@@ -153,7 +194,9 @@
     TChartAxis* axis = chart.BottomAxis();
     axis->SetIncrement(2);
     axis->SetAutomaticMinorTickCount(true);
-    axis->SetMinimumMinorTickDistance(0);  // ignored
+    // Ignored values ask for no drawing either.
+    EXPECT_FALSE(Redraws([&] { axis->SetMinimumMinorTickDistance(0); }));
+    EXPECT_FALSE(Redraws([&] { axis->SetMinimumMinorTickDistance(-5); }));
     EXPECT_EQ(axis->MinimumMinorTickDistance(), 25);
     axis->SetMinimumMinorTickDistance(10);
     Draw(600, 300);
@@ -223,6 +266,14 @@
     const TBitmap img = Render(chart, 400, 300);
     SaveOutput(img, "axis-static-grid-indicators.png");
     EXPECT_FALSE(axis->GridIncRect().IsEmpty());
+    // New indicator colours ask for a drawing, and the texts are then written in them.
+    axis->OnGetGridInc = nullptr;
+    EXPECT_TRUE(Redraws([&] { axis->SetGridIncColor(clRed); }));
+    EXPECT_TRUE(Redraws([&] { axis->SetMinorGridIncColor(clBlue); }));
+    under = DrawBottom();
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].color, clRed);
+    EXPECT_EQ(under[1].color, clBlue);
 }
 
 // Indicators with labels: in a row of their own below the labels when there is room,
@@ -391,6 +442,77 @@
     chart.Invalidate();
     Draw();
     EXPECT_EQ(chart.ChartRect().Left - plain.Left, 5);
+    // The chart's own image: the layout stands until the next drawing, then takes the indent.
+    chart.Invalidate();
+    chart.UpdateImage();
+    const int left = chart.ChartRect().Left;
+    EXPECT_TRUE(Redraws([&] { chart.LeftAxis()->SetTickIndent(8); }));
+    EXPECT_EQ(chart.ChartRect().Left, left);
+    chart.UpdateImage();
+    EXPECT_EQ(chart.ChartRect().Left - left, 3);
+}
+
+// Every option setter of the oscilloscope-style charts asks for a drawing when its value
+// changes and for none when it does not, on a horizontal and on a vertical axis.
+TEST_F(AxisChart, OptionSettersRedrawOnlyOnAChange) {
+    const TOption<TChartAxis, bool> flags[] = {
+        {"UseUtmostLabelsByCalcIncrement", &TChartAxis::UseUtmostLabelsByCalcIncrement,
+         &TChartAxis::SetUseUtmostLabelsByCalcIncrement, true},
+        {"UseNextStepMul2ByCalcIncrement", &TChartAxis::UseNextStepMul2ByCalcIncrement,
+         &TChartAxis::SetUseNextStepMul2ByCalcIncrement, true},
+        {"AutomaticMinorTickCount", &TChartAxis::AutomaticMinorTickCount,
+         &TChartAxis::SetAutomaticMinorTickCount, true},
+        {"UseRoundAutomaticMinorTickCount", &TChartAxis::UseRoundAutomaticMinorTickCount,
+         &TChartAxis::SetUseRoundAutomaticMinorTickCount, false},  // on by default
+        {"VisibleForce", &TChartAxis::VisibleForce, &TChartAxis::SetVisibleForce, true},
+        {"GridStatic", &TChartAxis::GridStatic, &TChartAxis::SetGridStatic, true},
+        {"GridIncVisible", &TChartAxis::GridIncVisible, &TChartAxis::SetGridIncVisible, true},
+        {"MinorGridIncVisible", &TChartAxis::MinorGridIncVisible,
+         &TChartAxis::SetMinorGridIncVisible, true},
+    };
+    const TOption<TChartAxis, int> numbers[] = {
+        {"MinimumMinorTickDistance", &TChartAxis::MinimumMinorTickDistance,
+         &TChartAxis::SetMinimumMinorTickDistance, 10},
+        {"SizeLabelsDownStep", &TChartAxis::SizeLabelsDownStep,
+         &TChartAxis::SetSizeLabelsDownStep, 10},
+        {"TickIndent", &TChartAxis::TickIndent, &TChartAxis::SetTickIndent, 5},
+    };
+    const TOption<TChartAxis, TColor> colours[] = {
+        {"GridIncColor", &TChartAxis::GridIncColor, &TChartAxis::SetGridIncColor, clRed},
+        {"MinorGridIncColor", &TChartAxis::MinorGridIncColor,
+         &TChartAxis::SetMinorGridIncColor, clBlue},
+    };
+    for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+        SCOPED_TRACE(axis->Horizontal() ? "bottom" : "left");
+        for (const auto& option : flags) ExpectRedrawsOnChange(*axis, option);
+        for (const auto& option : numbers) ExpectRedrawsOnChange(*axis, option);
+        for (const auto& option : colours) ExpectRedrawsOnChange(*axis, option);
+    }
+}
+
+// The indicator's rectangle is that of the last drawing: a switch shows in it only once the
+// chart image has been drawn again.
+TEST_F(AxisChart, TheNextImageShowsTheSwitchedIndicator) {
+    TChartAxis* axis = chart.BottomAxis();
+    axis->SetIncrement(2);
+    EXPECT_TRUE(Redraws([&] { axis->SetGridIncVisible(true); }));
+    EXPECT_TRUE(axis->GridIncRect().IsEmpty());
+    chart.UpdateImage();
+    EXPECT_FALSE(axis->GridIncRect().IsEmpty());
+    EXPECT_TRUE(Redraws([&] { axis->SetGridIncVisible(false); }));
+    EXPECT_FALSE(axis->GridIncRect().IsEmpty());
+    chart.UpdateImage();
+    EXPECT_TRUE(axis->GridIncRect().IsEmpty());
+}
+
+// Without automatic repainting a change still marks the image, for a later drawing.
+TEST_F(AxisChart, OptionsMarkTheImageWithoutAutoRepaint) {
+    chart.SetAutoRepaint(false);
+    EXPECT_TRUE(Redraws([&] { chart.LeftAxis()->SetTickIndent(5); }));
+    EXPECT_FALSE(Redraws([&] { chart.LeftAxis()->SetTickIndent(5); }));
+    EXPECT_TRUE(Redraws([&] { chart.SetMarginBottomMin(60); }));
+    chart.UpdateImage();
+    EXPECT_FALSE(chart.ImageDirty());
 }
 
 // The export path switches buffering off while it draws and restores it, also when the
